The order in which a summary row's fields travel is written down twice, once for encoding and once for decoding, and the two must be kept in step by hand. The smallest encoded row is a third hand-made count, and it is wrong: it says 42 bytes, while a row with empty texts takes 38. A request made of many such rows can therefore be refused although it is well formed. The field order should be stated in one place that encoding, decoding and the minimum size all follow. The bytes on the wire must stay the same.

The format of a `SummaryRow` is spread over three places that have to agree. `writeRow` names the eleven fields in wire order, `readRow` names the same eleven again, and `kMinRowBytes` adds up by hand what the smallest row costs. The comments admit the coupling: the header says that `writeRow` and `readRow` must keep the same field order, and the comment above `writeRow` repeats it. Nothing in the code enforces either sentence.

The third place has already gone wrong. `kMinRowBytes` is `1 + 1 + 5 * 4 + 5 * 4`, which is 42, and its comment speaks of seven 4-byte fields besides the five texts. What `writeRow` really sends is two single bytes, for `kind` and `good`, then four integers, `x`, `certificateTarget`, `crlTarget` and `gapBefore`, and five texts. An empty text is only its 4-byte unit count. That makes 2 + 16 + 20, which is 38 bytes, so the constant is one integer too large.

The constant matters because it is meant as the `minBytes` argument of `count`, whose comment says that a count of more items than the remaining bytes could hold fails. A minimum that is too small would only weaken that check a little. A minimum that is too large is worse in practice, because it refuses input that is correct.

Take twenty separator rows with no text in them. Each one encodes to 38 bytes, so together they take 760. The rest of the body after the rows is probably another 16 bytes when it is empty, namely a count of objects and three empty texts, which makes 776 bytes left when the row count is checked. With 42 as the minimum, 776 / 42 gives 18, so a count of 20 is refused. With 38, 776 / 38 gives 20, and the same count passes.

Ordinary summaries hardly meet this, because their captions and labels add far more than four bytes per row on average, and those bytes make up for the error. That explains how the wrong figure can sit there unnoticed. It is still a decoder that rejects what its own encoder produces, and changing the 5 to a 4 would cure the symptom while leaving the hand count in place for the next field that joins the row.

So I want the field order to exist once, as data. A tuple of pointers to members, `kRowFields`, does this well: each entry says which member travels, and its type says how. The names stay explicit, so the wire order does not depend on the order of declarations in the struct. All of it is usable at compile time, which the minimum size needs.

The alternative that the code suggests is one function template taking either a `Writer` or a `Reader`. It would unify the two directions, but the minimum size would still need a third kind of visitor and a `SummaryRow` object inside a constant expression. That object holds `std::u16string` members, and whether they work there depends on the standard library in use. Pointers to members need no object at all, so I prefer them.

To walk the list, `forEachRowField` applies a visitor to `row.*field` for every entry. The expansion is a fold over the comma operator, which evaluates from left to right. That detail is essential, because passing the reads as function arguments would leave their order unspecified and could scramble a decoded row. The `Row` parameter is a template type, so it binds to a const row when writing and to a mutable one when reading.

`Writer` then needs a `put` for each of the four field types, and `Reader` a matching `get`. They delegate to the existing `u8`, `i32` and `text`, so the encoding of every single field stays as it is: the kind as one byte, the flag as 1 or 0, integers through `i32`, texts through `text`. Since the list follows today's order, a row encodes to the same bytes as before. That is a firm requirement, because the library and the window program exchange these bytes over a socket.

Two checks now sit inside `readRow` and have to survive: a kind byte above `RowKind::Close`, and a `good` byte other than 0 or 1. Both belong to the field type more than to the row, so they move into the `get` overloads for `RowKind` and `bool`. There they call `fail`, which marks the `Reader` as failed, where today `readRow` returns nothing on the spot. The test of `r.ok()` at the end of `readRow` then refuses the row, because the failure flag is sticky.

For a row whose kind byte is 7, for example, today's code returns `std::nullopt` before it looks at `x`. With the new code `get` sees that 7 exceeds 6, the value of `Close`, and marks the failure. The walk still visits the other ten fields, and since the `Reader` has failed none of them yields anything useful. `readRow` gives `std::nullopt` exactly as before. The only cost is ten trivial calls on a row that is already being rejected.

For the minimum I derive `kMinRowBytes` from the list as well. `minFieldBytes` gives 1 for `RowKind` and `bool`, and 4 for `int` and `std::u16string`, and a fold adds these up to 2 + 9 × 4, which is 38. Any other type stops the build through a `static_assert`, so nobody can add, say, a byte block to the list and silently receive a guessed size. `kMinObjectBytes` is already right at 8, and I leave it alone.

One gap needs a test more than code. A member that is added to `SummaryRow` but forgotten in `kRowFields` would be dropped in both directions, and the two sides would agree with each other perfectly. A round trip of a row in which every member differs from its default catches that, because `SummaryRow` has a defaulted `operator==`. Such a test should be extended whenever the struct grows.

The tests should also pin the corrected minimum: a request of twenty default rows with nothing else in it must decode to an equal request, which fails today. A body that announces more rows than its bytes can hold must still be refused, as must one with a `good` byte of 2 or a kind byte of 7. Comparing one encoded row against literal bytes would be worthwhile too, because a round trip alone cannot notice that two fields have changed places in the list. For callers, the one difference is that sparse but well-formed requests are now accepted.

@@ -5,11 +5,14 @@
  * mirrors this with a sticky failure flag, so a decoder can read every field and test ok() once.
  * It also checks each announced length or count against the bytes left before allocating. A
  * request travels as an 8-byte header, checked by requestBodyLength, followed by the body that
- * decodeRequestBody parses; writeRow and readRow must keep the same field order.
+ * decodeRequestBody parses. The fields of a row and their order stand once, in kRowFields, which
+ * encoding, decoding and the smallest row size all follow.
  */
 #include "display/window_request.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tessal::display {
 
@@ -17,6 +20,28 @@
 
 // The first four bytes of every request; requestBodyLength refuses a header that starts otherwise.
 constexpr std::string_view kRequestMark = "TUI1";
+
+// The fields of a SummaryRow in the order they travel. A member that is missing here is neither
+// sent nor read back.
+constexpr auto kRowFields = std::make_tuple(
+    &SummaryRow::kind,
+    &SummaryRow::x,
+    &SummaryRow::text,
+    &SummaryRow::label,
+    &SummaryRow::value,
+    &SummaryRow::good,
+    &SummaryRow::certificateTarget,
+    &SummaryRow::crlTarget,
+    &SummaryRow::certificateCaption,
+    &SummaryRow::crlCaption,
+    &SummaryRow::gapBefore);
+
+// Calls `visit` with each field of `row` that kRowFields lists, first to last.
+template <typename Row, typename Visit>
+void forEachRowField(Row& row, Visit visit) {
+    // A fold over the comma operator runs left to right, which keeps the order of the list.
+    std::apply([&](auto... field) { (visit(row.*field), ...); }, kRowFields);
+}
 
 class Writer {
 public:
@@ -39,6 +64,11 @@
         u32(static_cast<std::uint32_t>(b.size()));
         out_.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    // One overload for each field type in kRowFields; Reader::get has the same set.
+    void put(RowKind v) { u8(static_cast<std::uint8_t>(v)); }
+    void put(bool v) { u8(v ? 1 : 0); }
+    void put(int v) { i32(v); }
+    void put(const std::u16string& v) { text(v); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -86,6 +116,20 @@
         at_ += length;
         return std::vector<std::uint8_t>(start, start + length);
     }
+    // One overload for each field type in kRowFields, reading what Writer::put wrote. A value that
+    // the type does not allow counts as a failed read.
+    void get(RowKind& v) {
+        const std::uint8_t kind = u8();
+        // A kind byte above Close's value is refused before it is cast to the enum.
+        v = kind > static_cast<std::uint8_t>(RowKind::Close) ? fail<RowKind>() : static_cast<RowKind>(kind);
+    }
+    void get(bool& v) {
+        const std::uint8_t flag = u8();
+        // A flag must be exactly 0 or 1; any other byte is refused.
+        v = flag > 1 ? fail<bool>() : flag == 1;
+    }
+    void get(int& v) { v = i32(); }
+    void get(std::u16string& v) { v = text(); }
     // A count of items each at least `minBytes` long: more than the bytes
     // left could hold fails before anything is reserved for them.
     std::uint32_t count(std::size_t minBytes) {
@@ -112,45 +156,33 @@
     bool ok_ = true;
 };
 
-// The smallest encoded row: kind, seven 4-byte fields and five empty texts.
-constexpr std::size_t kMinRowBytes = 1 + 1 + 5 * 4 + 5 * 4;
+// The fewest bytes a row field can take: one for a kind or a flag, four for an integer, and four
+// for a text, whose unit count is sent even when the text is empty.
+template <typename T>
+constexpr std::size_t minFieldBytes(T SummaryRow::*) {
+    if constexpr (std::is_same_v<T, RowKind> || std::is_same_v<T, bool>) {
+        return 1;
+    } else {
+        // A field type that is new to kRowFields has to be given its size here.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::u16string>);
+        return 4;
+    }
+}
+
+// The smallest encoded row: every listed field at its smallest.
+constexpr std::size_t kMinRowBytes =
+    std::apply([](auto... field) { return (minFieldBytes(field) + ...); }, kRowFields);
 // An object entry is at least a 4-byte target plus a 4-byte length with no bytes after it.
 constexpr std::size_t kMinObjectBytes = 8;
 
-// This is the order on the wire, and readRow must read the fields in exactly this order.
+// writeRow and readRow both walk kRowFields, which alone sets the order on the wire.
 void writeRow(Writer& w, const SummaryRow& row) {
-    w.u8(static_cast<std::uint8_t>(row.kind));
-    w.i32(row.x);
-    w.text(row.text);
-    w.text(row.label);
-    w.text(row.value);
-    w.u8(row.good ? 1 : 0);
-    w.i32(row.certificateTarget);
-    w.i32(row.crlTarget);
-    w.text(row.certificateCaption);
-    w.text(row.crlCaption);
-    w.i32(row.gapBefore);
+    forEachRowField(row, [&w](const auto& field) { w.put(field); });
 }
 
 std::optional<SummaryRow> readRow(Reader& r) {
     SummaryRow row;
-    const std::uint8_t kind = r.u8();
-    // A kind byte above Close's value is refused before it is cast to the enum.
-    if (kind > static_cast<std::uint8_t>(RowKind::Close)) return std::nullopt;
-    row.kind = static_cast<RowKind>(kind);
-    row.x = r.i32();
-    row.text = r.text();
-    row.label = r.text();
-    row.value = r.text();
-    const std::uint8_t good = r.u8();
-    // The good flag must be exactly 0 or 1; any other byte refuses the row.
-    if (good > 1) return std::nullopt;
-    row.good = good == 1;
-    row.certificateTarget = r.i32();
-    row.crlTarget = r.i32();
-    row.certificateCaption = r.text();
-    row.crlCaption = r.text();
-    row.gapBefore = r.i32();
+    forEachRowField(row, [&r](auto& field) { r.get(field); });
     // Because the flag is sticky, this one check covers every read above.
     if (!r.ok()) return std::nullopt;
     return row;
